A scenario lever put back to its plan value can still count as moved when floating-point arithmetic leaves it a hair off. The change list then shows a row such as "7.00%" to "7.00%", and applying the levers replaces a per-year rate schedule with a constant and rewrites other returns. A lever within about a billionth of the plan's value should count as unmoved, both in the list and in the applied plan. Small moves that are real should still apply, and their row should show two distinguishable values. Rows that already read differently keep their present texts.

leverChanges and applyScenarioLevers both start from leversFromPlan and compare levers with the plan's own values through `!=`. That works when a lever comes back bit for bit as it was read. It fails when the value was computed on the way, because two doubles that stand for the same rate can differ in the last bit.

A concrete case is a plan whose target return is 0.07 and a lever computed as 0.06 + 0.01. In double arithmetic that sum is 0.06999999999999999, not 0.07. At present leverChanges sees a difference and adds a "Return" row, and since `pct` always writes two decimals, the row reads "7.00%" to "7.00%". The user is told about a change that nobody made and that the text itself denies.

The effect on the applied plan is worse than the odd row. applyScenarioLevers takes the same inequality as a move, so `constant(levers.targetReturn)` replaces the whole schedule. If the plan holds a per-year table that starts at 0.07, its later years are gone. The difference `d` is about -1.4e-17 and not 0, so the account rates are rewritten too, and the default asset-class rates are stored in a plan that had set none.

Spending has the same weakness. Starting at 0.7 and adding 0.1 three times gives 0.9999999999999999. Today this produces a "Spending" row that reads "as planned" to "100%", and scaleSpendingInPlace multiplies the amounts by that factor instead of returning early.

I want one decision about what counts as moved, shared by the list and the applied plan. If each comparison had its own tolerance, the two functions could drift apart, and the list might stay silent about a change that still gets applied. So I set the levers back to the plan's value first when they differ by rounding error alone, and leave the exact comparisons after that as they are. settledLevers does this for the five levers held as doubles. The two years are integers and need no such treatment.

Setting the value back has another advantage over a tolerant comparison. The two federal figures are written together when either one moves. If the expiry year really moves while the bonus is only off by rounding, a tolerant test would still write the slightly wrong bonus into the override. With the settled levers, the bonus written is exactly the one the plan already uses.

The tolerance is 1e-9 times the larger of 1 and the magnitude of the plan's value. For rates and the spending multiplier that is normally 1e-9 itself. For a bonus of 6000 it is 0.000006 dollars. A single double operation errs by roughly 1e-16 of the value, so a long run of slider steps stays well inside. A step of 0.01% is 0.0001 as a fraction, which is a hundred thousand times the tolerance, so no deliberate move is swallowed.

I do not want to solve this by comparing the display texts instead. That would treat 0.025 and 0.02504 as the same inflation because both print as "2.50%", and a small but real move would silently be dropped. It would also tie what gets applied to a formatting choice. The plan must follow the number, and the text must then be able to show it.

That leads to the second half of the problem. A real move below the displayed precision still produces a row whose two sides are equal. For 0.025 against 0.02504, the present row is "2.50%" to "2.50%". With changeRow it becomes "2.500%" to "2.504%", because both sides gain one decimal at a time until they differ. A move from 0.05 to 0.055 differs at once and keeps "5.00%" and "5.50%".

The spending row compares against 100% even though its left side reads "as planned". A multiplier of 1.004 currently rounds to "100%", and it will read "100.4%". A multiplier of 0.9 still reads "90%", since the whole-percent form keeps using roundHalfUp and jsNumberText. The bonus starts from three decimals, which is the default of formatNumber, so its usual texts stay as they are.

The widening needs an end, and nine decimals is enough. Any rate that survives settling differs by more than 1e-9, which is more than 1e-7 of a percentage point, so seven decimals already separate the two sides. A bonus below one dollar is the tightest case and needs nine. The bound also guarantees that the loop terminates if a caller passes something unusual such as NaN, which stays a moved lever as it is now, because its comparison with the tolerance is false.

I leave scaleSpendingInPlace and its exact test for a factor of 1 alone. The what-if projection also calls it, with a factor derived from a percentage, and a small percentage there is a deliberate input. The tolerance belongs to levers, which have a plan value to return to. The callers that pass the result of leversFromPlan straight back still get an equal plan, because a value equal to the baseline settles to itself.

In applyScenarioLevers I keep the parameter name and give the settled levers their own local, `wanted`. Every later read has to use it, including the one that computes `d`. If that line kept the raw value, the schedule would survive but the account and class returns would still be nudged. With `wanted`, the 0.06 + 0.01 example gives a `d` of exactly 0, so that block is skipped.

Tests should pin down both halves. For a plan with a per-year target return starting at 0.07, a lever of 0.06 + 0.01 should give no rows and a plan equal to the source, and a multiplier of 0.7 plus three times 0.1 should do the same. A move of the expiry year together with a bonus off by rounding should list only the year and store the plan's exact bonus. For the texts, 0.025 against 0.02504 and a multiplier of 1.004 cover the widening, and 0.05 against 0.055 guards the present two-decimal form.

@@ -2,13 +2,16 @@
  * Handles variants of a plan: the file names and text of scenario sets, the levers that alter a
  * plan, and the hash that detects a changed plan. The lever functions share one baseline, since
  * leversFromPlan reads the plan's current values and both leverChanges and applyScenarioLevers
- * compare against them with exact inequality. A lever left as it was read therefore neither shows
- * up as a change nor touches the plan. Applying levers works on a copy. Nothing here reads or
+ * compare against them. A lever that differs from its plan value by rounding error alone is first
+ * set back to that value, and only then are the two compared with exact inequality. A lever left as
+ * it was read, or put back there, therefore neither shows up as a change nor touches the plan.
+ * Applying levers works on a copy. Nothing here reads or
  * writes a disk; whether a name is taken is asked through a callback.
  */
 #include "storage/scenario.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/error.hpp"
 #include "lib/schedule.hpp"
@@ -25,6 +28,13 @@
 constexpr double kObbbaBonusPerPerson = 6000;
 // The projection's asset-class returns when a plan sets none.
 constexpr plan::AssetClassRates kDefaultAssetClassRates{0.075, 0.04, 0.02};
+// How far a lever may lie from the plan's value and still count as unmoved, as a share of that
+// value (of 1 when the value is smaller). One operation on doubles errs by some 1e-16 of the
+// value, so the steps of a slider stay well inside, while a rate step of 0.01% lies far outside.
+constexpr double kLeverTolerance = 1e-9;
+// The most decimals the texts of a change are widened to. Two values further apart than the
+// tolerance always differ by then: rates after 7 decimals, a bonus below one dollar after 9.
+constexpr int kMostChangeDecimals = 9;
 
 // Reduces a schedule to the one number a lever can show: a constant rate as it is, a per-year
 // table evaluated at offset 0. The later years are lost in this, so the result must not be written
@@ -58,7 +68,45 @@
   return federal && federal->obbbaBonusPerPerson ? *federal->obbbaBonusPerPerson : kObbbaBonusPerPerson;
 }
 
-std::string pct(double fraction) { return toFixed(fraction * 100, 2) + "%"; }
+// The plan's own value when the lever differs from it by rounding error alone, else the lever. For
+// example 0.06 + 0.01 gives 0.06999999999999999, which settles to a plan value of 0.07.
+double settledValue(double lever, double planValue) {
+  const double tolerance = kLeverTolerance * std::max(1.0, std::abs(planValue));
+  return std::abs(lever - planValue) <= tolerance ? planValue : lever;
+}
+
+// The levers with rounding error taken out, so that exact inequality against `planLevers` means a
+// lever was really moved. The two years are integers and carry no such error.
+ScenarioLevers settledLevers(const ScenarioLevers& levers, const ScenarioLevers& planLevers) {
+  ScenarioLevers out = levers;
+  out.spendingMultiplier = settledValue(levers.spendingMultiplier, planLevers.spendingMultiplier);
+  out.targetReturn = settledValue(levers.targetReturn, planLevers.targetReturn);
+  out.inflation = settledValue(levers.inflation, planLevers.inflation);
+  out.ssCola = settledValue(levers.ssCola, planLevers.ssCola);
+  out.obbbaBonusPerPerson = settledValue(levers.obbbaBonusPerPerson, planLevers.obbbaBonusPerPerson);
+  return out;
+}
+
+std::string pctText(double fraction, int decimals) { return toFixed(fraction * 100, decimals) + "%"; }
+
+std::string spendingText(double multiplier, int decimals) {
+  if (decimals == 0) return jsNumberText(roundHalfUp(multiplier * 100)) + "%";
+  return pctText(multiplier, decimals);
+}
+
+std::string bonusText(double amount, int decimals) { return "$" + formatNumber(amount, 0, decimals); }
+
+// The row of a moved lever. Both values start with `decimals` decimals and get more, one at a time,
+// while they still read the same: 0.025 against 0.02504 gives "2.500%" and "2.504%".
+LeverChange changeRow(const char* label, double from, double to, int decimals, std::string (*text)(double, int)) {
+  LeverChange row{label, text(from, decimals), text(to, decimals)};
+  while (row.from == row.to && decimals < kMostChangeDecimals) {
+    ++decimals;
+    row.from = text(from, decimals);
+    row.to = text(to, decimals);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -157,23 +205,29 @@
 }
 
 // Lists the moved levers in a fixed order, each with the plan's value and the new one as display
-// text. Rates are compared unrounded and formatted afterwards, so 0.05 against 0.055 gives "5.00%"
-// and "5.50%".
+// text. Rates are compared before they are rounded for display, so 0.05 against 0.055 gives "5.00%"
+// and "5.50%", and a smaller move gets as many decimals as it takes to see it.
 std::vector<LeverChange> leverChanges(const ScenarioLevers& levers, const plan::Plan& plan) {
   const ScenarioLevers p = leversFromPlan(plan);
+  const ScenarioLevers wanted = settledLevers(levers, p);
   std::vector<LeverChange> out;
-  if (levers.retirementYear != p.retirementYear)
-    out.push_back({"Retirement", std::to_string(p.retirementYear), std::to_string(levers.retirementYear)});
-  if (levers.spendingMultiplier != 1)
-    out.push_back({"Spending", "as planned", jsNumberText(roundHalfUp(levers.spendingMultiplier * 100)) + "%"});
-  if (levers.targetReturn != p.targetReturn) out.push_back({"Return", pct(p.targetReturn), pct(levers.targetReturn)});
-  if (levers.inflation != p.inflation) out.push_back({"Inflation", pct(p.inflation), pct(levers.inflation)});
-  if (levers.ssCola != p.ssCola) out.push_back({"SS COLA", pct(p.ssCola), pct(levers.ssCola)});
-  if (levers.obbbaExpiryYear != p.obbbaExpiryYear)
-    out.push_back({"OBBBA ends", std::to_string(p.obbbaExpiryYear), std::to_string(levers.obbbaExpiryYear)});
-  if (levers.obbbaBonusPerPerson != p.obbbaBonusPerPerson)
-    out.push_back(
-        {"Senior bonus", "$" + formatNumber(p.obbbaBonusPerPerson), "$" + formatNumber(levers.obbbaBonusPerPerson)});
+  if (wanted.retirementYear != p.retirementYear)
+    out.push_back({"Retirement", std::to_string(p.retirementYear), std::to_string(wanted.retirementYear)});
+  if (wanted.spendingMultiplier != p.spendingMultiplier) {
+    // The row is built against 100%, so that a small move does not read "100%" itself.
+    LeverChange row = changeRow("Spending", p.spendingMultiplier, wanted.spendingMultiplier, 0, spendingText);
+    row.from = "as planned";
+    out.push_back(std::move(row));
+  }
+  if (wanted.targetReturn != p.targetReturn)
+    out.push_back(changeRow("Return", p.targetReturn, wanted.targetReturn, 2, pctText));
+  if (wanted.inflation != p.inflation)
+    out.push_back(changeRow("Inflation", p.inflation, wanted.inflation, 2, pctText));
+  if (wanted.ssCola != p.ssCola) out.push_back(changeRow("SS COLA", p.ssCola, wanted.ssCola, 2, pctText));
+  if (wanted.obbbaExpiryYear != p.obbbaExpiryYear)
+    out.push_back({"OBBBA ends", std::to_string(p.obbbaExpiryYear), std::to_string(wanted.obbbaExpiryYear)});
+  if (wanted.obbbaBonusPerPerson != p.obbbaBonusPerPerson)
+    out.push_back(changeRow("Senior bonus", p.obbbaBonusPerPerson, wanted.obbbaBonusPerPerson, 3, bonusText));
   return out;
 }
 
@@ -191,17 +245,20 @@
 plan::Plan applyScenarioLevers(const plan::Plan& source, const ScenarioLevers& levers) {
   plan::Plan plan = source;
   const ScenarioLevers current = leversFromPlan(source);
+  // Everything below reads the settled levers, never the raw ones, so that rounding error in a
+  // lever cannot reach the plan.
+  const ScenarioLevers wanted = settledLevers(levers, current);
   auto& r = plan.retirement;
-  r.startYear = levers.retirementYear;
+  r.startYear = wanted.retirementYear;
   // Written only when moved, because a constant replaces the whole schedule and would flatten a
   // per-year table to its first rate.
-  if (levers.targetReturn != current.targetReturn) r.targetReturn = constant(levers.targetReturn);
-  if (levers.inflation != current.inflation) r.inflation = constant(levers.inflation);
-  if (levers.ssCola != current.ssCola) r.socialSecurityCola = constant(levers.ssCola);
+  if (wanted.targetReturn != current.targetReturn) r.targetReturn = constant(wanted.targetReturn);
+  if (wanted.inflation != current.inflation) r.inflation = constant(wanted.inflation);
+  if (wanted.ssCola != current.ssCola) r.socialSecurityCola = constant(wanted.ssCola);
   // The change in target return shifts the other returns by the same number of points. Going from
   // 6% to 5% takes the default 7.5%, 4% and 2% to 6.5%, 3% and 1%, while an account at 0.5% stops
   // at 0. Accounts without a rate of their own stay unset.
-  const double d = levers.targetReturn - current.targetReturn;
+  const double d = wanted.targetReturn - current.targetReturn;
   if (d != 0) {
     for (auto& inv : plan.investments)
       if (inv.ratePerYear) inv.ratePerYear = std::max(0.0, *inv.ratePerYear + d);
@@ -215,15 +272,15 @@
   }
   // The federal override is written only when a lever moves it: writing the values
   // the plan already uses would change the plan (and its hash) for nothing.
-  if (levers.obbbaExpiryYear != current.obbbaExpiryYear || levers.obbbaBonusPerPerson != current.obbbaBonusPerPerson) {
+  if (wanted.obbbaExpiryYear != current.obbbaExpiryYear || wanted.obbbaBonusPerPerson != current.obbbaBonusPerPerson) {
     auto& federal = plan.settings.referenceDataUpdates.overrides.federal;
     // An existing override is kept and only two of its fields are set, so its other figures
     // survive.
     if (!federal) federal = plan::FederalOverrides{};
-    federal->obbbaExpiryYear = levers.obbbaExpiryYear;
-    federal->obbbaBonusPerPerson = levers.obbbaBonusPerPerson;
-  }
-  scaleSpendingInPlace(plan, levers.spendingMultiplier);
+    federal->obbbaExpiryYear = wanted.obbbaExpiryYear;
+    federal->obbbaBonusPerPerson = wanted.obbbaBonusPerPerson;
+  }
+  scaleSpendingInPlace(plan, wanted.spendingMultiplier);
   return plan;
 }
 
